An xsi:type value with whitespace around it, such as " m:Money", is valid XML Schema. Today its namespace is not recognised, and its attribute compares as different from "m:Money". Accept such padding in both places, so that hand-built elements behave like parsed ones. Padding in other attributes must still count as a difference.

An xsi:type value is a QName, and XML Schema collapses the whitespace around a QName before reading it. `NamespaceOfType` passes the raw attribute value to `PrefixOf`, so leading whitespace becomes part of the prefix, which then equals neither an alias of the set nor `kXsPrefix`. `EqualAttributes` puts raw values into the sorted arrays, so padding alone makes two attributes that name the same type unequal. Values taken from parsed documents are probably tidied in most cases when their prefixes are settled, but an element built in code can carry any padding.

Take a set that aliases the namespace N as `m`. For the value " m:Money", `PrefixOf` now returns " m", no alias matches, and the result is null. With the value trimmed first, the prefix is "m" and the function returns N. The foreign-namespace code enters the namespace that this function returns, so a null here probably means that the namespace is not declared when it should be. For equality, " m:Money" and "m:Money" give different arrays today and identical ones once the type value is trimmed.

I use `Trimmed` at the point of reading instead of rewriting the attribute, because both functions take const objects and a lookup or comparison should not alter the caller's tree. In `EqualAttributes` I trim the xsi:type value alone: whitespace in an arbitrary untyped attribute may be data, and no schema here says otherwise. That needs the same test for name and namespace that `FindXsiType` already makes, so I move the test into a small predicate that both use. The trimming has to happen before the sort, so that both sides are ordered by the values that are compared.

The view that `Trimmed` yields in `NamespaceOfType` points into the local `value`, which outlives `prefix`. An unprefixed value such as " Money " still gives null, and whitespace inside the QName, as in "m :Money", still matches no alias. Tests should pin down the padded lookup for an alias and for the XML Schema prefix, equality of padded and plain xsi:type values, and inequality when the padding sits in an ordinary attribute or in one named `type` outside the xsi namespace.

@@ -33,11 +33,15 @@
     }
 }
 
-/// Null if there is none.
+/// Whether the attribute has the name "type" in the xsi namespace.
+bool IsXsiType(CAttribute const& attribute) {
+    return attribute.GetName() == u"type" && attribute.GetNamespace() == kXsiNamespace;
+}
+
+/// The first xsi:type attribute. Null if there is none.
 CAttribute const* FindXsiType(CElement const& element) {
-    // Matches the name "type" in the xsi namespace; the first such attribute is returned.
     for (CAttribute const* const attribute : *element.GetAttributes()) {
-        if (attribute->GetName() == u"type" && attribute->GetNamespace() == kXsiNamespace) return attribute;
+        if (IsXsiType(*attribute)) return attribute;
     }
     return nullptr;
 }
@@ -92,7 +96,8 @@
 char16_t const* NamespaceOfType(CElement const& element, Set const& set) {
     CAttribute const* const attribute = FindXsiType(element);
     wstring const value = attribute == nullptr ? wstring() : attribute->GetValue();
-    std::u16string_view const prefix = PrefixOf(value);
+    // Whitespace around a QName is no part of it.
+    std::u16string_view const prefix = PrefixOf(Trimmed(value));
     // A value without a prefix gives no namespace here.
     if (prefix.empty()) return nullptr;
     for (Alias const& alias : set.aliases) {
@@ -123,8 +128,12 @@
 bool EqualAttributes(CAttributeCol const& a, CAttributeCol const& b) {
     auto const sorted = [](CAttributeCol const& attributes) {
         std::vector<std::array<wstring, 3>> texts;
-        for (CAttribute const* const attribute : attributes)
-            texts.push_back({attribute->GetName(), attribute->GetNamespace(), attribute->GetValue()});
+        for (CAttribute const* const attribute : attributes) {
+            wstring value = attribute->GetValue();
+            // An xsi:type is a QName, so whitespace around it makes no difference. Elsewhere it may be data.
+            if (IsXsiType(*attribute)) value = wstring(Trimmed(value));
+            texts.push_back({attribute->GetName(), attribute->GetNamespace(), value});
+        }
         std::ranges::sort(texts);
         return texts;
     };
